The canvas pass tests do not check where the picture stops on the canvas. The source view case keeps the whole target inside the picture, and the background is only checked for a document that has no picture. An edge that is off by one pixel, or a zoomed-out picture of the wrong size, would pass unnoticed.

Please cover the source view at the picture's top-left and bottom-right corners at zoom 1, and with the whole picture in sight when zoomed out. Picture and background should both be checked on either side of the edges. The existing checks must stay as strict as they are.

The two existing cases sit at opposite ends of what the canvas can show. In the red picture case, `pan` is (-1000, -700) and its comment says that all 96 x 64 target pixels lie inside the picture, with no edge or background mixed in. In `NothingToShowPaintsTheBackground` there is no picture, and the background is read at one pixel, (5, 5), of an 8 x 8 target. Neither case has a real picture and the background in the same target.

That leaves the boundary between them open. Suppose the pass places the picture one pixel too far to the right. In the red case, target pixel (0, 0) then shows picture pixel (999, 700) instead of (1000, 700), and both are red, so nothing fails. The same holds for a wrong picture size, or for a picture repeated or stretched past its last column, because that case never comes near column 3999 or row 2999.

At zoom 1 the rule is already written in the red case: the target pixel minus the pan gives the picture pixel. With a pan of (32, 16), target pixel (32, 16) shows picture pixel (0, 0) and must be red. Its left neighbour (31, 16) and the pixel above it, (32, 15), fall at -1 on one axis and must show the background. With a pan of (-3968, -2984), the last picture pixel (3999, 2999) lands on (31, 15), so (32, 15) and (31, 16) are the first ones outside. Checking direct neighbours is what makes a shift of one pixel visible on both axes.

Zooming out needs its own view, because there the pass takes several samples per target pixel: the sample count is the rounded-up inverse of the zoom, held to 8 per axis. At zoom 0.01 the 4000 x 3000 picture covers 40 x 30 target pixels, and with a pan of (20, 10) it spans columns 20 to 59 and rows 10 to 39. A target pixel on the edge may average red with the background, and 0.01 is not exact as a float, so I do not check the boundary itself here. I read (22, 12) and (57, 37) inside, and (17, 12), (22, 7), (62, 37) and (57, 42) outside. This still catches a picture drawn at the wrong size by more than a couple of pixels.

The choice of background matters more than it seems. The tolerance of 4 exists because the pass decodes with a 2.2 power while the target encodes with the exact sRGB curve. For 0.2, I work that out to about 47.5 instead of 51, which is just within 4. For the 0.1 grey used in the red case, it comes to roughly 19 against 25.5, which the same tolerance would reject. So the new checks use 0.2, 0.4, 0.6, whose tolerance the picture-less case already relies on, and I keep that colour in one place as `blue_background`.

I let the red case use the same colour as well. Its expectations do not change, since no background reaches its pixels when the pass is right. If some did, a background with clearly non-zero green and blue would stand out more against a red picture than a dark grey does. It also means that every case in the fixture draws over the same background.

The pixel checks repeat many times, so they go into two fixture helpers, `expect_red` and `expect_background`. Both take the bytes, the target's width and the pixel's coordinates, and both add the coordinates to the failure text, because an index into the byte vector is hard to read back as a position. For the picture-less case, width 8 and pixel (5, 5) give byte index 180, which is the index computed there today. Its three comparisons therefore keep their expected values and tolerance, and the check that the first byte is 0 remains.

The red check is exact on all four channels. Full red and zero are fixed points of both the decoding and the encoding, so the difference between the curves does not touch them, and the average of equal samples is the same value. For the background I compare only the three colour channels, as the present case does. The helpers index without a bounds check, so the new case asserts the size of each read-back first, because `canvas_bytes` returns an empty vector when the read-back fails.

I considered giving `flat_doc` a picture size, so that a tiny picture would show all its edges at zoom 1. That would also change the cell scale from which the motif is built, and I would have to check whether such a small output settles in the render. Moving the pan over the existing 4000 x 3000 picture reaches the same corners without that question.

Building that document is expensive, with twelve million pixels plus a motif and a render. `canvas_bytes` takes the document by const reference and draws into a fresh target each time, so one document can serve all three views by changing only `zoom` and `pan`. I therefore prefer one case with three views over three cases that each build the same picture. The cost is that a failed size assertion in the first view skips the other two, which is acceptable because such a failure means that the read-back itself is broken.

@@ -2,7 +2,8 @@
  * Draws documents through the canvas pass on a headless device and compares the bytes read back
  * from the target. flat_doc takes a document through the steps the pass relies on: build the
  * motif, store it in the document, then render. canvas_bytes draws any document, rendered or not,
- * into a fresh target of the given size.
+ * into a fresh target of the given size. expect_red and expect_background check one pixel of the
+ * bytes read back, the latter for targets drawn over blue_background.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 class CanvasPass : public GpuTest {
  protected:
+  // The background every case draws over, sRGB-encoded; expect_background knows its bytes.
+  static constexpr Rgb blue_background{0.2f, 0.4f, 0.6f};
+
   // A screened document on a flat picture of 4000 x 3000 pixels.
   static Doc flat_doc(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     State state;
@@ -54,6 +58,25 @@
     // before any byte is indexed.
     return bytes ? *bytes : std::vector<std::uint8_t>{};
   }
+
+  // Pixel (x, y) of a target `w` pixels wide is the opaque pure red of the picture.
+  static void expect_red(const std::vector<std::uint8_t>& bytes, std::size_t w, std::size_t x, std::size_t y) {
+    const std::size_t at = (y * w + x) * 4;
+    EXPECT_EQ(bytes[at], 255) << x << ", " << y;
+    EXPECT_EQ(bytes[at + 1], 0) << x << ", " << y;
+    EXPECT_EQ(bytes[at + 2], 0) << x << ", " << y;
+    EXPECT_EQ(bytes[at + 3], 255) << x << ", " << y;
+  }
+
+  // Pixel (x, y) shows blue_background, which comes back within the difference between the pass's
+  // 2.2 power and the exact sRGB curve.
+  static void expect_background(const std::vector<std::uint8_t>& bytes, std::size_t w, std::size_t x, std::size_t y) {
+    const std::size_t at = (y * w + x) * 4;
+    // The background times 255: 0.2 gives 51, 0.4 gives 102 and 0.6 gives 153.
+    EXPECT_NEAR(bytes[at], 51, 4) << x << ", " << y;
+    EXPECT_NEAR(bytes[at + 1], 102, 4) << x << ", " << y;
+    EXPECT_NEAR(bytes[at + 2], 153, 4) << x << ", " << y;
+  }
 };
 
 TEST_F(CanvasPass, ARedPictureAtZoomOneShowsPureRed) {
@@ -63,7 +86,7 @@
   // At zoom 1 target pixel (x, y) shows picture pixel (1000 + x, 700 + y), so all 96 x 64 lie
   // inside the picture and no edge or background mixes in.
   doc.pan = {-1000.0f, -700.0f};
-  const std::vector<std::uint8_t> bytes = canvas_bytes(doc, 96, 64, Rgb{0.1f, 0.1f, 0.1f});
+  const std::vector<std::uint8_t> bytes = canvas_bytes(doc, 96, 64, blue_background);
   ASSERT_EQ(bytes.size(), 96u * 64 * 4);
   for (std::size_t at = 0; at < bytes.size(); at += 4) {
     ASSERT_EQ(bytes[at], 255) << at;
@@ -73,17 +96,47 @@
   }
 }
 
+TEST_F(CanvasPass, TheBackgroundStartsWhereThePictureEnds) {
+  // One document serves all three views, since its picture and its render are the costly part.
+  Doc doc = flat_doc(255, 0, 0);
+  doc.view = view_source;
+  doc.zoom = 1.0f;
+  // The picture's first pixel lies on target pixel (32, 16).
+  doc.pan = {32.0f, 16.0f};
+  const std::vector<std::uint8_t> top_left = canvas_bytes(doc, 96, 64, blue_background);
+  ASSERT_EQ(top_left.size(), 96u * 64 * 4);
+  expect_red(top_left, 96, 32, 16);
+  expect_background(top_left, 96, 31, 16);
+  expect_background(top_left, 96, 32, 15);
+
+  // The picture's last pixel, (3999, 2999), lies on target pixel (31, 15).
+  doc.pan = {-3968.0f, -2984.0f};
+  const std::vector<std::uint8_t> bottom_right = canvas_bytes(doc, 96, 64, blue_background);
+  ASSERT_EQ(bottom_right.size(), 96u * 64 * 4);
+  expect_red(bottom_right, 96, 31, 15);
+  expect_background(bottom_right, 96, 32, 15);
+  expect_background(bottom_right, 96, 31, 16);
+
+  // At zoom 0.01 the whole picture covers 40 x 30 target pixels from (20, 10) on. The checks keep
+  // off its edges, where the samples of one target pixel can mix picture and background.
+  doc.zoom = 0.01f;
+  doc.pan = {20.0f, 10.0f};
+  const std::vector<std::uint8_t> whole = canvas_bytes(doc, 96, 64, blue_background);
+  ASSERT_EQ(whole.size(), 96u * 64 * 4);
+  expect_red(whole, 96, 22, 12);
+  expect_red(whole, 96, 57, 37);
+  expect_background(whole, 96, 17, 12);
+  expect_background(whole, 96, 22, 7);
+  expect_background(whole, 96, 62, 37);
+  expect_background(whole, 96, 57, 42);
+}
+
 TEST_F(CanvasPass, NothingToShowPaintsTheBackground) {
   Doc empty(State{}, "empty");
-  const std::vector<std::uint8_t> bytes = canvas_bytes(empty, 8, 8, Rgb{0.2f, 0.4f, 0.6f});
+  const std::vector<std::uint8_t> bytes = canvas_bytes(empty, 8, 8, blue_background);
   ASSERT_EQ(bytes.size(), 8u * 8 * 4);
-  // Away from the 1 x 1 stand-in at the corner: the background, given sRGB-encoded, comes back
-  // within the difference between the pass's 2.2 power and the exact sRGB curve.
-  const std::size_t at = (5 * 8 + 5) * 4;
-  // The background times 255: 0.2 gives 51, 0.4 gives 102 and 0.6 gives 153.
-  EXPECT_NEAR(bytes[at], 51, 4);
-  EXPECT_NEAR(bytes[at + 1], 102, 4);
-  EXPECT_NEAR(bytes[at + 2], 153, 4);
+  // Away from the 1 x 1 stand-in at the corner.
+  expect_background(bytes, 8, 5, 5);
   EXPECT_EQ(bytes[0], 0);
 }
 
